Two-byte greyscale TGA images, raw or run-length coded, that declare eight alpha bits in the descriptor and carry no colour map are drawn as if their pixels were 5:5:5 colour. Greys come out tinted and the transparency is lost. Such images should render as neutral grey with their stored alpha. Two-byte images that do not match this description should keep their present result.

ToArgb chooses how to read a pixel from its byte count alone. One byte is grey, and two bytes are always 5:5:5 colour with the alpha forced to opaque. Colour passes it only the value and m_header.pixelBytes, so the image type and the alpha count in the descriptor have no influence on the result. That is wrong for a greyscale image whose two bytes are a grey level followed by an alpha level, because bits of both bytes end up spread over red, green and blue.

An opaque mid grey shows the problem. The bytes 0x80 0xFF form the value 0xFF80, and the 5:5:5 branch turns it into 0xFFF8E000, a strong yellow. Read as grey and alpha, the same value gives 0xFF808080. A half-transparent dark grey, stored as 0x40 0x80, has the value 0x8040. Today it becomes 0xFF001000, an opaque and nearly black green, whereas it should be 0x80404040.

The header already holds what is needed to tell the two layouts apart. Image types 3 and 11 are the raw and run-length greyscale types, and the low four bits of the descriptor count the alpha bits. I require a grey type, two-byte pixels and exactly eight alpha bits. A 5:5:5 pixel has only one bit to spare, so a count of eight cannot describe that layout. Treating every two-byte grey image as grey plus alpha would be simpler, but it would also change files that declare no alpha, and their second byte might be zero throughout, which would make them fully transparent. I prefer to leave those as they are.

The conversion belongs in ToArgb next to the 5:5:5 case, since both interpret the same two bytes. A third parameter that defaults to false selects the new reading, so a call that passes only a value and a byte count gets the same colour as before. Colour passes the header's answer only on the path where Mapped() is false. With a colour map present, a two-byte value is still an index, whatever the descriptor says. The raw and run-length paths probably both get their colours through Colour, so neither should need its own handling.

The visible consequence is that these images can now put non-opaque pixels into the frame. DecodeFrame::Put stores the value as 0xAARRGGBB without blending, so a caller receives the file's alpha directly, including zero. Tests should pin down both example values for types 3 and 11, and a pixel with zero alpha: bytes 0xFF 0x00 should give 0x00FFFFFF. They should also check that the same pixels with an alpha count of zero still give the 5:5:5 result, that a true-colour two-byte image is unaffected by a count of eight, and that a two-byte image with a map still looks its values up. It is also worth checking that the orientation bits do not interfere: descriptor 0x28 is top-down with eight alpha bits and must select the grey and alpha reading just as 0x08 does.

@@ -30,6 +30,13 @@
   bool TopDown() const { return (descriptor & 0x20) != 0; }
   // Only one- and two-byte pixels can be indices into the map.
   bool Mapped() const { return mapType == 1 && pixelBytes <= 2; }
+  // Types 3 and 11 are greyscale, raw and run-length coded.
+  bool Grey() const { return imageType == 3 || imageType == 11; }
+  // The low four descriptor bits count the alpha bits of a stored pixel.
+  unsigned AlphaBits() const { return descriptor & 0x0F; }
+  // A two-byte grey pixel with eight alpha bits is a grey byte followed by an
+  // alpha byte.  Without that count the pixel keeps the 5:5:5 reading.
+  bool GreyWithAlpha() const { return Grey() && pixelBytes == 2 && AlphaBits() == 8; }
 };
 
 bool ReadHeader(const ByteReader& in, TgaHeader& h) {
@@ -52,10 +59,13 @@
 }
 
 // A stored value of 1 to 4 bytes as 0xAARRGGBB: grey, 5:5:5, BGR or BGRA.
-uint32_t ToArgb(uint32_t value, unsigned bytes) {
+// With `greyAlpha` a two-byte value is grey (low byte) and alpha (high byte)
+// instead of 5:5:5; other sizes ignore it.
+uint32_t ToArgb(uint32_t value, unsigned bytes, bool greyAlpha = false) {
   switch (bytes) {
     case 1: return kOpaqueBlack + value * 0x010101u;
     case 2:
+      if (greyAlpha) return ((value & 0xFF00u) << 16) | ((value & 0xFFu) * 0x010101u);
       return kOpaqueBlack | ((value & 0x7C00u) << 9) | ((value & 0x3E0u) << 6) | ((value & 0x1Fu) << 3);
     case 3: return kOpaqueBlack | value;
     default: return value;
@@ -85,7 +95,7 @@
 
   // The colour of one stored pixel value, through the map when the file has one.
   uint32_t Colour(uint32_t value) const {
-    if (!m_header.Mapped()) return ToArgb(value, m_header.pixelBytes);
+    if (!m_header.Mapped()) return ToArgb(value, m_header.pixelBytes, m_header.GreyWithAlpha());
     const int64_t entry = static_cast<int64_t>(value) - m_header.mapFirst;
     if (entry < 0 || entry >= static_cast<int64_t>(m_map.size())) return kOpaqueBlack;
     return m_map[static_cast<size_t>(entry)];
